The site icon tests cover only sites that never answer, so nothing checks that an icon which does arrive is taken and kept. A fetcher that gave up on every site could still pass. Please cover sites that answer, both when the home page declares its icon and when the icon is found only at /favicon.ico. The tests should show that two pages of one site share a single fetch, that both then get the icon, and that a later run with the same cache folder has the icon at once without any request.

The comment at the top of this test file states its scope plainly: the fetcher's limits, against sites on 127.0.0.1 that never answer. The class has one test slot, fetchesFourSitesAtATimeWithinTheTimeLimit, and that slot ends by checking that a second SiteIcons makes no request for sites already remembered as without icon. All of this concerns failure. The purpose of SiteIcons, handing out an icon once a site has supplied one, has no check here at all.

The gap matters because failure and success look alike from the outside. SiteIcons emits iconArrived both when an icon arrived and when a site was found to have none, so counting that signal cannot tell the two apart. If the fetcher misread the link element of a page, or stored an icon it could not load again, the existing slot would have no reason to fail. The missing check is that iconFor stops returning a null icon after the signal.

I add a second, data-driven slot, keepsTheIconOfASiteThatAnswers, instead of extending the existing one. That slot is about concurrency and time limits and needs silent servers, so a site that answers would disturb its counts. LocalHttpServer already has a pages table that maps a path to a content type and a body, which means the new slot needs no new server behaviour. The two ways to find an icon differ only in the page body and the icon's path, so two data rows fit better than two nearly identical functions.

Take the first row as an example. The home page contains a link element with rel="icon" and href="/logo.png", and a PNG is served at that path. Today no test supplies such a page, so nothing is asserted about it. With the new slot, iconFor must be null for /some/page and /other/page at first, and non-null for both after one iconArrived. The server must have seen exactly GET / followed by GET /logo.png, and requestsMade() must be 2. In the second row the page has only a title, so the expected second request is GET /favicon.ico and the count is again 2.

Asking for two pages before the event loop runs is deliberate. A site is scheme, host and port, so both URLs belong to one site and should be served by one fetch. If the second question queued another fetch, the request list or the count would show it. The last part builds another SiteIcons on the same cache folder. It must return a non-null icon on the first call, and after processEvents, where a queued fetch would start, its requestsMade() must still be 0. This mirrors the check that closes the existing slot, but for an icon that was found.

The icon is a 32 by 32 image painted in the test and encoded as PNG through a QBuffer, so no binary file has to accompany the test. The second row serves the same PNG bytes at /favicon.ico. I rely on the fetcher recognising the image from its content and not from the path, which is probably so because Qt's image loading detects the format from the data, but it still has to be checked by running the row. I do not compare pixels, because the fetcher may scale what it stores, and I do not check the argument of iconArrived, because its exact spelling is not what this slot is about.

The default Limits are right here, since the server answers immediately and a short time limit would only make the slot fragile on a busy machine. The wait allows 20000 ms, which is an upper bound and not a delay. QBuffer and QImage need their includes, and the opening comment has to change as well, because it would otherwise still say that the sites in this file never answer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The site icon fetcher's limits, against sites on 127.0.0.1 that never answer: no more than
-// four sites at a time, each given up after its time limit and remembered as without icon.
+// The site icon fetcher against sites on 127.0.0.1. Sites that never answer show its limits: no
+// more than four sites at a time, each given up after its time limit and remembered as without
+// icon. Sites that answer show that an icon is fetched once and kept in the cache folder.
 #include "localhttpserver.h"
 #include "siteicons.h"
 #include "testenvironment.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -17,6 +20,8 @@
 
 private Q_SLOTS:
     void fetchesFourSitesAtATimeWithinTheTimeLimit();
+    void keepsTheIconOfASiteThatAnswers_data();
+    void keepsTheIconOfASiteThatAnswers();
 };
 
 void TestSiteIcons::fetchesFourSitesAtATimeWithinTheTimeLimit()
@@ -58,5 +63,49 @@
     QCOMPARE(again.requestsMade(), 0);
 }
 
+void TestSiteIcons::keepsTheIconOfASiteThatAnswers_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("iconPath");
+    QTest::newRow("declared by the page")
+        << QByteArray("<html><head><link rel=\"icon\" href=\"/logo.png\"></head></html>") << QByteArray("/logo.png");
+    QTest::newRow("only at /favicon.ico")
+        << QByteArray("<html><head><title>Plain</title></head></html>") << QByteArray("/favicon.ico");
+}
+
+void TestSiteIcons::keepsTheIconOfASiteThatAnswers()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, iconPath);
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    LocalHttpServer site;
+    site.pages.insert("/", {"text/html", page});
+    site.pages.insert(iconPath, {"image/png", png});
+    const QUrl somePage(QString::fromLatin1(site.url("/some/page")));
+    const QUrl otherPage(QString::fromLatin1(site.url("/other/page")));
+
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("icons"));
+    SiteIcons icons(cache);
+    QSignalSpy arrived(&icons, &SiteIcons::iconArrived);
+    // Two pages of one site, asked for before anything arrived: one fetch serves both.
+    QVERIFY(icons.iconFor(somePage).isNull());
+    QVERIFY(icons.iconFor(otherPage).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 20000);
+    QVERIFY(!icons.iconFor(somePage).isNull());
+    QVERIFY(!icons.iconFor(otherPage).isNull());
+    QCOMPARE(site.requests, (QStringList{QStringLiteral("GET /"), QString::fromLatin1("GET " + iconPath)}));
+    QCOMPARE(icons.requestsMade(), 2);
+    // Kept: the next run has the icon at once and fetches nothing.
+    SiteIcons again(cache);
+    QVERIFY(!again.iconFor(somePage).isNull());
+    QCoreApplication::processEvents(); // where a queued fetch would start
+    QCOMPARE(again.requestsMade(), 0);
+}
+
 LINKSHELF_TEST_MAIN(TestSiteIcons)
 #include "tst_siteicons.moc"
